When an area's list of special colours is full, `surface()` loses any face painted with a dash, pattern or gradient. The pattern colour silently becomes Transparent, so a patterned 3D bar side is left hollow, or is missing altogether if it has no visible edge. The caller's colour is still valid at that point, and only the slanted reading of it is unavailable. Such a face should still be drawn in the colour it was given, even if the pattern no longer follows the slant. Faces drawn while the list has room must look as they do today.

`surface()` does not draw a special colour directly. Its `sheared` lambda wraps the colour in a `ShearColor`, so that the pattern runs along the extruded face, and appends the wrapper to the area's own list through `colors_.add`. The returned value then goes through `colors_.lookup` and is used for the edge or the fill. Each special colour passed to `surface()` therefore takes one new place in the list, and a call with a special edge and a special fill takes two.

The list is finite. `AreaColors::add` is documented to return Transparent once the 16 bits of index are used up, and the lambda passes that value on unchecked. Transparent is also the ordinary way to say "no colour for this role", so the rest of `surface()` cannot tell a full list from a caller who wanted no fill. A long-lived area with many patterned faces can reach this state, because nothing in `surface()` gives a place back.

Take `surface(10, 20, 10, 80, 8, 5, Transparent, 0xFFFE0000)` on an area whose list is full and whose special colour 0 is a tiled pattern. The segment is steep, since 0 is less than 60. Today `add` returns Transparent for the fill, so both `e` and `f` are Transparent and the function returns without drawing. With an opaque black edge instead, the outline appears around an empty face. In both cases the pattern itself is still in the list and perfectly usable.

The remedy is to treat a Transparent result from `add` as a failure to shear, not as a colour. In that case I return the special colour the caller passed. In the example the fill stays 0xFFFE0000 and the face is painted with the pattern read at its own pixel positions. While there is room, pixel (14, 30) reads the pattern at (14, 34), because the steep map adds x - x1 to y; once the list is full, it reads (14, 30). The slant is lost, but the face and its pattern remain.

I considered reporting the condition instead. `surface()` has no result, and `getLastError` is documented as describing the last output operation, so a drawing message there would break its contract. Throwing inside `completes` would count as a failed operation on the thread, which could make an enclosing operation fail merely because a pattern cannot be slanted. Avoiding the list altogether with a local `ShearColor` does not work with the present interface either, because `drawEdges` and `smoothPolygon` take colour values, and a special colour value is an index into that list.

A special colour whose index lies past the list is a different case. There `colors_.special` returns null, there is nothing to fall back to, and drawing nothing is the documented meaning. I keep that branch returning `kTransparent`. Running out of memory while the shear is made also stays as it is: the exception still reaches `completes`, and I do not want to disguise it as a full list.

The colour decision now has four outcomes, so I move it out of the lambda into a file-local function, `shearedFaceColor`, whose comment states what happens in each. It returns a looked-up `uint32_t`, which makes the separate lookup in `surface()` unnecessary. The two resolved values can then be called `edge` and `fillC` down to the drawing calls. Plain and table colours still go through `lookup` exactly once, and only a colour that is itself a special value is sheared, as today. The shear coefficients are unchanged, and the edge is still handled before the fill, so if one place is left the edge takes it and the fill falls back. Since `std::make_unique` is used here and `std::move` joins it, I include `<memory>` and `<utility>` directly.

The fallback value needs no special treatment further on. It is an ordinary special colour value, and `surface()` is already handing such values to both the aliased and the smooth branch when shearing succeeds. A dash used without its shear keeps its own state, as it does when it colours any other shape.

A test should create a pattern, call `dashLineColor` until it returns Transparent, and then draw a patterned face with a Transparent edge, checking with `getPixel` that an interior pixel holds the pattern's colour at that position. It should do this with anti-aliasing off and on, and for both a steep and a flat segment. A second check should draw the same face on an area with room and pin the slanted reading, and a third should confirm that a special colour index that was never created still draws nothing.

@@ -1,5 +1,7 @@
 // Filled polygons and the extruded faces of 3D bars and walls.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_area_impl.h"
@@ -7,6 +9,30 @@
 #include "drawing/smooth_shapes.h"
 
 namespace quorvane {
+
+namespace {
+
+// The looked-up colour that a face of surface() is drawn in. A special colour
+// is read through a shear so that its pattern runs along the face: along y for
+// a steep segment, along x otherwise. Each shear takes a place in the area's
+// list of special colours; once the list is full the colour is drawn without
+// its shear, so that the face keeps its pattern instead of vanishing. A special
+// colour past the end of the list draws nothing.
+uint32_t shearedFaceColor(AreaColors &colors, int color, bool steep, int x1, int y1) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  if (!isSpecialColor(c)) return colors.lookup(c);
+  SpecialColor *inner = colors.special(c);
+  if (inner == nullptr) return kTransparent;
+  // Steep: (x, y) -> (x, y + x - x1); otherwise: (x, y) -> (x + y - y1, y).
+  auto shear = steep ? std::make_unique<ShearColor>(inner, 4096, 0, 0, 4096, 4096,
+                                                    -int64_t{x1} * 4096)
+                     : std::make_unique<ShearColor>(inner, 4096, 4096, -int64_t{y1} * 4096, 0,
+                                                    4096, 0);
+  const uint32_t added = static_cast<uint32_t>(colors.add(std::move(shear)));
+  return added == kTransparent ? c : added;
+}
+
+}  // namespace
 
 void DrawAreaImpl::polygon(const int *x, const int *y, int n, int edgeColor, int fillColor) {
   completes([&] {
@@ -35,32 +61,16 @@
 void DrawAreaImpl::surface(int x1, int y1, int x2, int y2, int depthX, int depthY, int edgeColor,
                            int fillColor) {
   completes([&] {
-    // A special colour is read through a shear so that its pattern runs along
-    // the face: along y for a steep segment, along x otherwise.
     const bool steep = std::llabs(int64_t{x1} - x2) < std::llabs(int64_t{y1} - y2);
-    auto sheared = [&](int color) -> int {
-      const uint32_t c = static_cast<uint32_t>(color);
-      if (!isSpecialColor(c)) return color;
-      SpecialColor *inner = colors_.special(c);
-      if (inner == nullptr) return static_cast<int>(kTransparent);
-      if (steep)  // (x, y) -> (x, y + x - x1)
-        return colors_.add(std::make_unique<ShearColor>(inner, 4096, 0, 0, 4096, 4096,
-                                                        -int64_t{x1} * 4096));
-      // (x, y) -> (x + y - y1, y)
-      return colors_.add(std::make_unique<ShearColor>(inner, 4096, 4096, -int64_t{y1} * 4096, 0,
-                                                      4096, 0));
-    };
-    const int edge = sheared(edgeColor);
-    const int fillC = sheared(fillColor);
+    const uint32_t edge = shearedFaceColor(colors_, edgeColor, steep, x1, y1);
+    const uint32_t fillC = shearedFaceColor(colors_, fillColor, steep, x1, y1);
+    if (edge == kTransparent && fillC == kTransparent) return;
     // The points may leave the int range after the shift; the edge list works
     // in 64 bits, so build the outline here rather than through polygon().
-    const uint32_t e = colors_.lookup(edge);
-    const uint32_t f = colors_.lookup(fillC);
-    if (e == kTransparent && f == kTransparent) return;
     const int64_t px[4] = {x1, int64_t{x1} + depthX, int64_t{x2} + depthX, x2};
     const int64_t py[4] = {y1, int64_t{y1} - depthY, int64_t{y2} - depthY, y2};
     if (isSmooth_) {
-      smoothPolygon({surface_, coverageScratch_}, px, py, 4, e, f);
+      smoothPolygon({surface_, coverageScratch_}, px, py, 4, edge, fillC);
       return;
     }
     EdgeList edges(surface_.height(), nullptr);
@@ -69,7 +79,7 @@
       const int prev = i == 0 ? 3 : i - 1;
       edges.addStraight(px[prev], py[prev], px[i], py[i]);
     }
-    drawEdges(edges, e, f);
+    drawEdges(edges, edge, fillC);
   });
 }
 
